Showing a second KML document on the outdoor map leaves the first one's points and overlays in place. The leftover points are then counted as the screen's own pins, so a lone pin is no longer centred and its callout does not open.

A document with overlays also empties a map that runs on the vector engine, taking the venue or POI pin with it.

Please let a newly read document replace the shown one, keep the shown one when the new one is unreadable, and preserve the screen's pins, the launch parameters' map type and the user's position across the engine change.

The screen shows two kinds of content on one map: its own pins, which are `MapViewAnnotation` objects, and the points and overlays of a KML document. `showKmlDocument` is where a document reaches the map. At present it stores the new parser in `kmlParser_`, parses it, and adds its overlays and points. It never takes the previous document's content off, although the previous parser is the only record of what that content was.

This happens in ordinary use. The launch parameters may hold both "kmlurl" and "dataSource", and each leads to a `displayKml` call. `ktmapProtocolConfigureMap` can also run again with different parameters, since only equal ones are turned away. `displayKml` already treats documents as alternatives: a late web document must not replace a newer choice. The map itself does not follow that rule yet.

The leftover points also spoil the pin count. `centerMapAroundAnnotations` takes all annotations except the user's position as `n`, subtracts the current parser's point count `k`, and reads the difference as the number of own pins. Take a first document with 12 points, a second with 5, and one POI pin. Now `n` is 18 and `k` is 5, so the difference is 13 and the map is fitted as if there were many pins. With the new lines the map holds one own pin, `own.size()` is 1, and the pin is centred at the default zoom.

`mapViewViewForAnnotation` does the same subtraction twice, once before it queues the block that opens a lone pin's callout and once inside that block. In the example a newly added lone pin gives 13 there as well, so the callout stays closed. An unreadable second document has a similar effect: its parser replaces the good one and has no points, so `k` drops to 0 while the 12 old points are still on the map.

The second fault lies in the engine change. Overlays need engine 0, so `showKmlDocument` calls `setGenericMapType(0)` before it adds them. The present comment already says that such a switch starts with an empty map, and uses this to explain why overlays and points come afterwards. The pins placed earlier are forgotten. In `ktmapProtocolConfigureMap` the KML keys are handled last, so on the vector engine a "createpoi" pin is placed first and then lost when "dataSource" names a document with overlays.

I could correct the arithmetic by also subtracting the old parser's points. That would keep two documents on the map, and the old overlays would have no parser left to answer for their views. Replacing the document is simpler and matches the generation rule. For the count I go further and stop using the parser at all: `pins()` already picks annotations by type, so its size is right even in the middle of a replacement, when the parser and the map briefly disagree.

The order inside `showKmlDocument` matters. I parse first and touch the map only when parsing succeeds. An unreadable document then leaves the shown one and its parser in place, just as a refused address already does by returning early and a failed fetch does by returning without a body. `lastKmlProblem_` still receives the reason. When no readable document has been shown before, the failed parser is still stored, so `kmlParser()` gives the same object as today in that case.

After a successful parse the old points go through `removeAnnotations` on the generic map. That class has no call for removing overlays, but the platform `MapView` has `removeOverlays`, and `platformMapView()` gives access to it. Overlays are added only after engine 0 has been chosen, so a vector engine has none to remove, and the null test covers it. The new parser is stored after this removal and before the new overlays are added, because the map asks for their views through `kmlParser_`.

For the engine change I collect what belongs to the screen beforehand. The pins must be held by strong references, because the old engine may be their only other owner and `lastAnnotation_` is weak. Since the same pin objects go back on the map, `lastAnnotation_` stays valid. `setGenericMapType` is now called only when another engine is in use, so a map already on engine 0 is not asked to switch at all.

The map type is harder, because the generic view offers a setter and no getter. I read it from `appliedParameters_`, which holds the last launch parameters that were applied. If an earlier call set a type and the last one names none, the type is not restored. Covering that would need a new member in the class, and I do not think that rare case justifies it here.

The user's position is switched on again only at the end, after any fit. `kmlFitZoom` takes in every annotation the map lists, and the position is one of them while it is shown on the platform engine. Restoring it earlier could therefore stretch the fit to wherever the visitor is. The restored pins do belong in the fit, because that function already includes pins on a map that needs no switch.

The new engine also starts without the old visible region. If a fit is requested, it sets the region. If not, as with "createpoi" and "dataSource" together, I call `centerMapAroundAnnotations` once so that the POI is in view again. Nothing is selected on the new engine either, so the map-app button is hidden until a selection shows it. A lone pin on a full map queues its own selection when it is added again.

The drop animation keeps its present rule: it depends on all annotations, KML points included, and stays off from 10 upwards. `countAnnotationsOnMap` therefore remains for that purpose, but its comment about callers subtracting the parser's points no longer holds and has to change. The same goes for the comment at the top and those at the KML keys. With both keys given, I still make both calls, because a "kmlurl" file then stays as a fallback if the "dataSource" document turns out to be refused or unreadable.

Tests should show two files in turn and expect the map to hold the second one's points and overlays with none of the first's. With a single pin beside them, the map should be centred on that pin after `centerMapAroundAnnotations`. A readable file followed by an unreadable one should leave the first document's points and parser, with `lastKmlProblem()` set. On engine 1, a document with overlays should end on engine 0 with the same pin objects in `pins()`, `lastAnnotation()` still set, and `showsUserLocation()` as it was before.

@@ -3,8 +3,9 @@
  * and opens a page for a tapped pin. Launch parameters are applied by ktmapProtocolConfigureMap,
  * and the pins of objects and of the venue end in one function that adds the pin and centres the
  * map again. The map then asks back for the views of pins and overlays. These steps share the last
- * pin, held weakly, and the KML parser, whose points are subtracted from the annotation count to
- * learn how many pins are the screen's own.
+ * pin, held weakly, and the KML parser of the document on the map. There is one such document at a
+ * time: the next one that can be read takes its place, and the screen's own pins, told apart by
+ * their type, stay.
  */
 #include "maps/outdoor/OutdoorMapsViewController.h"
 
@@ -52,6 +53,37 @@
   return place.longlat();
 }
 
+// What the screen itself has set on the map view, apart from the KML document. A newly chosen
+// engine starts empty, so this is collected before a switch and given back after it.
+struct OwnMapContents {
+  // Strong references, because the old engine may be the only other owner of the pins and the
+  // screen holds its last pin weakly.
+  std::vector<std::shared_ptr<MapViewAnnotation>> pins;
+  std::optional<int> mapType;
+  bool showsUserLocation = false;
+};
+
+// Takes the points and overlays of one document off the map. The screen's pins and the user's
+// position are not among them and stay.
+void removeKmlDocumentFromMap(const platform::KMLParser& document, KTGenericMapView& map) {
+  if (!document.points().empty()) map.removeAnnotations(document.annotations());
+  // Overlays are only ever added on the platform engine, and only its view can remove them. On the
+  // vector engine this view is null and there is nothing to remove.
+  auto platformMap = map.platformMapView();
+  if (platformMap && !document.overlays().empty()) platformMap->removeOverlays(document.overlays());
+}
+
+// Chooses engine 0 and puts the map type and the pins back. The user's position is left to the
+// caller, which may want to fit the map before that annotation can appear.
+void switchToPlatformEngine(KTGenericMapView& map, const std::shared_ptr<KTGenericMapViewDelegate>& delegate,
+                            const OwnMapContents& contents) {
+  map.setGenericMapType(0);
+  // Before the pins, because adding them makes the map ask its delegate for views.
+  map.setDelegate(delegate);
+  if (contents.mapType) map.setMapType(*contents.mapType);
+  for (const auto& pin : contents.pins) map.addAnnotation(pin);
+}
+
 }  // namespace
 
 std::shared_ptr<OutdoorMapsViewController> OutdoorMapsViewController::initMapTypeIsSimple(bool isSimple,
@@ -172,7 +204,7 @@
   // launchParams(). The inner call fills appliedParameters_, which the test below then finds.
   loadViewIfNeeded();
   // The host hands over the parameters this screen applied while loading: the same ones again would
-  // only add the same events and KML document a second time.
+  // only add the same events a second time and load the same KML document anew.
   if (appliedParameters_ && *appliedParameters_ == parameters) return;
   appliedParameters_ = parameters;
   OutdoorMapParameters read = OutdoorMapParameters::fromParameters(parameters);
@@ -214,8 +246,10 @@
   const auto origin = RemoteDocumentRule::originOfLaunchParameters(parameters);
   if (read.kmlurl) displayKml(*read.kmlurl, true, origin);
   // With both keys given, this second call raises kmlGeneration_, so a "kmlurl" document still
-  // being fetched is dropped when it arrives. With "createpoi" present the map is not fitted to
-  // the document and stays on that POI.
+  // being fetched is dropped when it arrives. A "kmlurl" file is on the map by now: the
+  // "dataSource" document replaces it once it has been read, and the file stays if that document
+  // is refused, cannot be fetched or cannot be read. With "createpoi" present the map is not
+  // fitted to the "dataSource" document.
   if (read.dataSource) displayKml(*read.dataSource, parameters.count("createpoi") == 0, origin);
 }
 
@@ -316,8 +350,8 @@
 
 int OutdoorMapsViewController::countAnnotationsOnMap(const KTGenericMapView& map) const {
   int count = 0;
-  // KML points are counted too, which is why the callers subtract the parser's points before they
-  // compare with 1.
+  // KML points are counted too, since this number says how full the map is and so whether a new pin
+  // drops onto it. The screen's own pins alone are found by pins().
   for (const auto& annotation : map.annotations()) count += map.isUserLocationAnnotation(*annotation) ? 0 : 1;
   return count;
 }
@@ -326,17 +360,17 @@
 
 void OutdoorMapsViewController::centerMapAroundAnnotations() {
   if (!mapView_) return;
-  int n = countAnnotationsOnMap(*mapView_);
-  int k = kmlParser_ ? int(kmlParser_->points().size()) : 0;
-  // One pin beside 12 KML points gives 13 - 12 = 1, and that pin is centred at the default zoom; a
-  // second pin gives 2, and all pins are fitted instead. Without a pin the loop below does nothing
-  // and the region stays.
-  if (n - k > 1) {
+  // Told apart by type, so the number does not depend on which KML document the parser holds.
+  const auto own = pins();
+  // One pin beside 12 KML points is one pin, and it is centred at the default zoom; with a second
+  // pin all pins are fitted instead. Without a pin the loop below does nothing and the region
+  // stays.
+  if (own.size() > 1) {
     zoomToFitAllMapAnnotationsAndIncludeKml(*mapView_, false);
     return;
   }
   unsigned zoom = unsigned(std::max(0.0f, defaultZoom_));
-  for (const auto& pin : pins()) {
+  for (const auto& pin : own) {
     // Needed on a simple map too, before the shift is measured: the conversions below read
     // latitudes off the map as it stands, so it must already be at the final zoom and near the
     // pin.
@@ -416,7 +450,8 @@
     return;
   }
   // Serves as the state while the request runs; the completion replaces it with the fetcher's
-  // reason, and a document that parses clears it.
+  // reason, and a document that parses clears it. The document shown so far stays on the map until
+  // the new one has arrived and been read.
   lastKmlProblem_ = "loading";
   std::weak_ptr<platform::ViewController> weak = weak_from_this();
   KmlSource::fetch(address.url, rule, [weak, generation, fitAfterwards](std::optional<std::string> body, std::string reason) {
@@ -430,23 +465,46 @@
 }
 
 void OutdoorMapsViewController::showKmlDocument(const std::shared_ptr<platform::KMLParser>& parser, bool fitAfterwards) {
+  // Parsed before the map is touched: a document that cannot be read leaves the shown one and its
+  // parser in place, as a refused address and a failed fetch do.
+  if (!parser->parseKML()) {
+    lastKmlProblem_ = parser->error().value_or("unreadable document");
+    if (!kmlParser_ || !kmlParser_->didParse()) kmlParser_ = parser;
+    return;
+  }
+  lastKmlProblem_.clear();
+  // The old parser is the only record of what the old document put on the map, so its content goes
+  // before the parser does.
+  if (kmlParser_) removeKmlDocumentFromMap(*kmlParser_, *mapView_);
   // Stored before the overlays are added, because the map then asks mapViewViewForOverlay, which
   // finds their views through kmlParser_.
   kmlParser_ = parser;
-  if (!parser->parseKML()) {
-    lastKmlProblem_ = parser->error().value_or("unreadable document");
-    return;
-  }
-  lastKmlProblem_.clear();
-  if (!parser->overlays().empty()) {
-    // Engine 0 is chosen before the overlays and points are added: a switch of engine starts with
-    // an empty map, and they would be lost.
-    mapView_->setGenericMapType(0);
-    mapView_->setDelegate(std::dynamic_pointer_cast<KTGenericMapViewDelegate>(shared_from_this()));
-    mapView_->addOverlays(parser->overlayList());
-  }
+  // Overlays need engine 0. It is chosen before the overlays and points are added: a switch of
+  // engine starts with an empty map, and they would be lost.
+  const bool switchesEngine = !parser->overlays().empty() && mapView_->genericMapType() != 0;
+  OwnMapContents own;
+  if (switchesEngine) {
+    own.pins = pins();
+    own.showsUserLocation = mapView_->showsUserLocation();
+    // The map view does not tell its type, so it is read from the parameters applied last.
+    if (appliedParameters_) {
+      const auto type = OutdoorMapParameters::fromParameters(*appliedParameters_).mapType;
+      if (type) own.mapType = *type;
+    }
+    switchToPlatformEngine(*mapView_, std::dynamic_pointer_cast<KTGenericMapViewDelegate>(shared_from_this()), own);
+    // Nothing is selected on the new engine; the next selection shows the button again.
+    mapAppButton_->setHidden(true);
+  }
+  if (!parser->overlays().empty()) mapView_->addOverlays(parser->overlayList());
   mapView_->addAnnotations(parser->annotations());
-  if (fitAfterwards && (!parser->points().empty() || !parser->overlays().empty())) kmlFitZoom();
+  if (fitAfterwards && (!parser->points().empty() || !parser->overlays().empty())) {
+    kmlFitZoom();
+  } else if (switchesEngine) {
+    // The new engine does not know the old one's region either, so the pins are brought into view.
+    centerMapAroundAnnotations();
+  }
+  // Only after the fit, which takes in every annotation and would stretch to the user's position.
+  if (own.showsUserLocation) mapView_->setShowsUserLocation(true);
 }
 
 // ---- map events
@@ -460,21 +518,17 @@
     KTGenericMapView& map, const std::shared_ptr<platform::Annotation>& annotation) {
   auto pin = std::dynamic_pointer_cast<MapViewAnnotation>(annotation);
   if (!pin) return nullptr;
-  int n = countAnnotationsOnMap(map);
-  int k = kmlParser_ ? int(kmlParser_->points().size()) : 0;
-  // A lone pin on a full map opens its callout by itself. The count is taken again inside the
-  // block: the first of three pins added together is counted as 1 here and queues the block, which
-  // then finds 3 and selects nothing.
-  if (n - k <= 1 && !isSimpleMap_) {
+  // A lone pin on a full map opens its callout by itself, whatever KML points lie around it. The
+  // count is taken again inside the block: the first of three pins added together is counted as 1
+  // here and queues the block, which then finds 3 and selects nothing.
+  if (pins().size() <= 1 && !isSimpleMap_) {
     // After the pin's view exists: the next turn of the main run loop.
     std::weak_ptr<platform::ViewController> weak = weak_from_this();
     platform::dispatchMain([weak] {
       auto screen = std::dynamic_pointer_cast<OutdoorMapsViewController>(weak.lock());
       if (!screen || !screen->mapView_) return;
       // Pins added in the same turn are one batch: a batch of several opens no callout.
-      int pinsNow = screen->countAnnotationsOnMap(*screen->mapView_);
-      int kmlPoints = screen->kmlParser_ ? int(screen->kmlParser_->points().size()) : 0;
-      if (pinsNow - kmlPoints <= 1) screen->selectLastAnnotation();
+      if (screen->pins().size() <= 1) screen->selectLastAnnotation();
     });
   }
   auto reused = map.dequeueReusableAnnotationViewWithIdentifier(kAnnotationReuseIdentifier);
@@ -487,7 +541,7 @@
     view->setCanShowCallout(true);
   }
   // The count includes KML points, so 3 pins beside 8 points make 11 and appear without the drop.
-  view->setAnimatesDrop(n < 10);
+  view->setAnimatesDrop(countAnnotationsOnMap(map) < 10);
   // A reused view still carries the button of its former pin, whose action would open that pin's
   // object. It is cleared here for both kinds of map, and only a full map gets a new one.
   view->setRightCalloutAccessoryView(nullptr);
